An error raised at the wrong moment in a window's life leaves that window, or the whole program, stuck. After a failed `Form_Initialize` the form still counts as loaded. After an error in a closing handler it cannot be closed again. After a failed modal show it stays modal with nobody waiting, and a failed `Form_Load` can leave it as the active form. A modal window that closes itself in `Form_Activate` leaves no active form. I want each of these to end in a clean state, with the error still reaching the caller. A mouse pointer that cannot be shown should not stop guarded work.

The life of a form is a handful of flags and registries that have to move together: `caricata_`, `visibile_`, `modale_`, `inScarico_`, `attivo_`, the list behind `ElencoForm`, the armed timers and `Screen().ActiveForm`. The program's own handlers run in the middle of those moves, and any of them may raise. The present code protects only one such moment, the call of `Form_Load`, and even there it undoes only part of the state.

`Load` sets `caricata_` and appends the form to the list, then calls `Form_Initialize` and the backend's `FormCaricata` before its `try` begins. If `Form_Initialize` raises, the form keeps `caricata_` true and its place in the list. The next `Load` meets `if (caricata_) return;` and answers as though everything were ready, so the caller goes on with a window whose `Form_Load` never ran.

When `Form_Load` itself raises, the recovery clears `caricata_` and `visibile_`, drops the timers and takes the form off the list. It leaves `attivo_`, `modale_` and `Screen().ActiveForm` alone. A form that shows itself from `Form_Load` and then fails therefore remains the active form although it is no longer loaded. Its old `attivo_` also survives into a later show, where `if (!attivo_)` then skips giving the focus to the first control.

`Unload` sets `inScarico_`, runs `Form_QueryUnload` and `Form_Unload`, and clears the mark on the next line. An error in either handler jumps over that line. The mark is there to turn away a second `Unload` that arrives while the first is running, and probably does so by answering false. Take a form whose `Form_Unload` raises once because a save fails. Today it is left with `caricata_` true and `inScarico_` true, and every later attempt to close it is refused. With the new lines `inScarico_` is false again when the error leaves `Unload`, the form is still loaded, and the next attempt runs its handlers afresh.

`Show` has the widest effect. It sets `modale_` before `FormMostrata`, `Form_Activate` and the wait, and resets it only after `AttendiModale` returns normally. Suppose window A is active and opens B modal, and the wait raises. Today B keeps `modale_` true and `visibile_` true, and `Screen().ActiveForm` stays B. Since a modeless show is refused with error 401 while a modal window is up, one failure blocks unrelated windows until B goes. With the new lines `modale_` is false and A is active again by the time the caller receives the error.

There is a quieter variant without any error. A modal window that finds nothing to do and unloads itself in `Form_Activate` has `modale_` cleared by `Unload`, so `Show` skips the whole final block, including the line that gives `prima` its place back. `Unload` has already set the active form to `nullptr`, so the program returns to the calling window with no active form. Ending the modal show in one place, whichever way it is left, settles this case too.

I can add no member to `Form`, because its declaration lives in a header that does not change with this work. The shared steps therefore become functions local to this file that use the form's public side, and the flags are reached by reference from inside the member functions. `Congeda` gathers what follows every departure: timers forgotten, backend told, form off the list, active form cleared. `Load`, `Unload` and the destructor all go through it, so the three can no longer drift apart as the failed load and the normal closing have. It keeps the order in which `Unload` works now, with the timers dropped before the backend is told, so that none should come due while the window is being taken down.

For the flags I prefer small guard objects to more `try` blocks. The file already works this way with `Occupato`, which `Unload` holds in a `std::optional` so that it exists only for the close box. `Segnato` holds `inScarico_` for the length of a block, and `TurnoModale` sits in an optional in the same manner and exists only for a modal show. A `catch` in `Show` would have to repeat the cleanup of the normal path, and it would still miss the window that closes itself without an error.

The recovery in `Load` must not undo what never began. Two local flags record how far loading got. `Form_Unload` runs only if `Form_Load` was entered, as today, since a window that failed in `Form_Initialize` has had no chance to set up what its closing handler expects. `FormScaricata` is called only if `FormCaricata` returned, because a backend may not cope with taking down a window it never made. An error raised by `Form_Unload` during this recovery is still swallowed, and the first error is the one that reaches the caller.

Restoring the previous active form needs some care. After a completed wait the present code always gives the place back to `prima`, provided it is still loaded, and I keep that. On the other ways out I restore it only when the active form is none or the modal window itself. A window that closes itself in `Form_Activate` and opens another one in its stead has made a deliberate choice, and today that other window stays active. `Atteso` tells the guard which of the two cases applies.

I considered hiding a modal window whose wait failed, since nobody is left to read its answer. That would call the backend again while an error is already travelling, and it would alter what a caller finds after catching the error. The window stays visible but no longer modal, and the normal closing path works on it. How the real window system treats such a window still has to be checked in its backend.

The pointer guards belong to the same problem, because `Show` and `Unload` rely on them. The `Occupato` constructor pushes an entry onto `guardie` and then updates the pointer. If the backend raises there, the object never finishes construction, its destructor never runs and the entry stays, so the hourglass probably stays up. `AttesaUtente` likewise leaves `attese` at 1 instead of 0. Both destructors already swallow this error, and one of them notes that a wrong pointer is cosmetic. I apply the same judgement to the constructors through one shared function, so such an error no longer escapes a guard. `AggiornaPuntatore` itself still raises for other callers.

Tests can pin this down on the headless backend with small forms whose handlers raise on request. A failing `Form_Initialize` should leave `Caricata()` false and `Forms()` without the form, and a second `Load` should run the handler again. A `Form_Load` that shows the form and then raises should leave `Screen().ActiveForm` null and no `ActiveControl()`. A `Form_Unload` that raises once should let the second `Unload` return true.

For the modal side, a modal show that no script step answers raises on the headless backend. Afterwards `Modale()` should be false, and with no other modal window up `ModaleAperta()` should be false too, while the earlier window is active again. A modal form that unloads itself in `Form_Activate` should also hand the place back, and one that opens another window after unloading itself should leave that window active. A backend whose `Puntatore` raises should let an `Occupato` be created and destroyed quietly, with `PuntatoreMostrato()` back at the screen's own value.

@@ -61,6 +61,12 @@
     v.push_back({&t, BackendAttivo().Adesso() + t.Interval(), dati::AzioneInCorso()});
 }
 
+// All the timers of a form that goes.
+void DimenticaTimer(const Form& f) {
+  auto& v = Timers();
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const Scadenza& s) { return &s.timer->Parent() == &f; }), v.end());
+}
+
 void DimenticaTimer(Controllo& t) {
   auto& v = Timers();
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Scadenza& s) { return s.timer == &t; }), v.end());
@@ -105,6 +111,17 @@
   BackendAttivo().Puntatore(p);
 }
 
+// The same for the guards below, on their way in as on their way out. A
+// pointer left as it was is cosmetic: it must not stop the work a guard
+// stands around, nor leave a guard counted that nobody will take off, nor
+// throw from a destructor.
+void AggiornaPuntatoreDelleGuardie() noexcept {
+  try {
+    AggiornaPuntatore();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 PuntatoreSchermo& PuntatoreSchermo::operator=(int v) {
@@ -122,31 +139,24 @@
 
 Occupato::Occupato() {
   Puntatori().guardie.push_back(Puntatori().attese);
-  AggiornaPuntatore();
+  AggiornaPuntatoreDelleGuardie();
 }
 
 Occupato::~Occupato() {
   Puntatori().guardie.pop_back();
-  try {
-    AggiornaPuntatore();
-  } catch (...) {
-    // A pointer left as it was is cosmetic; a destructor must not throw.
-  }
+  AggiornaPuntatoreDelleGuardie();
 }
 
 AttesaUtente::AttesaUtente() {
   ++Puntatori().attese;
-  AggiornaPuntatore();
+  AggiornaPuntatoreDelleGuardie();
 }
 
 AttesaUtente::~AttesaUtente() {
   --Puntatori().attese;
   // The user has answered: the action's wait on a server it gave up starts again.
   dati::RispostaUtente();
-  try {
-    AggiornaPuntatore();
-  } catch (...) {
-  }
+  AggiornaPuntatoreDelleGuardie();
 }
 
 Backend& BackendAttivo() {
@@ -744,6 +754,63 @@
 // ------------------------------------------------------------ Form
 
 namespace {
+// Takes a form off the list of the loaded ones; if it was the active form,
+// there is none now.
+void TogliDaiCaricati(Form& f) {
+  auto& v = ElencoForm();
+  v.erase(std::remove(v.begin(), v.end(), &f), v.end());
+  if (Screen().ActiveForm == &f) Screen().ActiveForm = nullptr;
+}
+
+// The program forgets a form that goes, closed or never wholly loaded: its
+// timers, its window (`conFinestra`: the backend has one to take down), its
+// place among the loaded forms.
+void Congeda(Form& f, bool conFinestra) {
+  DimenticaTimer(f);
+  if (conFinestra) BackendAttivo().FormScaricata(f);
+  TogliDaiCaricati(f);
+}
+
+// A form's mark that stands while its handlers run and is taken off however
+// they end: one left behind by an error would hold for good.
+class Segnato {
+ public:
+  explicit Segnato(bool& segno) : segno_(segno) { segno_ = true; }
+  ~Segnato() { segno_ = false; }
+  Segnato(const Segnato&) = delete;
+  Segnato& operator=(const Segnato&) = delete;
+
+ private:
+  bool& segno_;
+};
+
+// A modal show, from before the window appears to any way out of it, an
+// error included: the window is no longer modal then, and the form active
+// before it has its place back.
+class TurnoModale {
+ public:
+  TurnoModale(Form& form, bool& modale) : form_(form), modale_(modale), prima_(Screen().ActiveForm) {}
+  ~TurnoModale() {
+    modale_ = false;
+    if (!prima_ || !prima_->Caricata()) return;
+    // Without a wait, a window that closed itself as it appeared may have
+    // opened another in its stead: that one stays active.
+    const Form* attiva = Screen().ActiveForm;
+    if (atteso_ || !attiva || attiva == &form_) Screen().ActiveForm = prima_;
+  }
+  TurnoModale(const TurnoModale&) = delete;
+  TurnoModale& operator=(const TurnoModale&) = delete;
+
+  // The wait for the user ended as it should.
+  void Atteso() { atteso_ = true; }
+
+ private:
+  Form& form_;
+  bool& modale_;
+  Form* prima_;
+  bool atteso_ = false;
+};
+
 uint64_t ProssimaSerieForm() {
   static uint64_t ultima = 0;
   return ++ultima;
@@ -752,12 +819,7 @@
 
 Form::Form(std::string nome) : nome_(std::move(nome)), serie_(ProssimaSerieForm()), caption_(nome_) {}
 
-Form::~Form() {
-  auto& v = ElencoForm();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  for (auto& c : controlli_) DimenticaTimer(*c);
-  if (Screen().ActiveForm == this) Screen().ActiveForm = nullptr;
-}
+Form::~Form() { Congeda(*this, false); }
 
 void Form::Registra(std::unique_ptr<Controllo> c) {
   if (Trova(c->Name(), c->Index())) vb::Solleva(360, messaggi::Testo(MsgErroriUi::OggettoGiaCaricatoNome, {c->Name()}));
@@ -844,28 +906,33 @@
   if (caricata_) return;
   caricata_ = true;
   ElencoForm().push_back(this);
-  Form_Initialize();
-  BackendAttivo().FormCaricata(*this);
-  for (auto& c : controlli_)
-    if (c->tipo_ == Tipo::Timer) ProgrammaTimer(*c);
+  // How far the loading got: what never began has nothing to undo.
+  bool conFinestra = false;
+  bool iniziato = false;
   try {
+    Form_Initialize();
+    BackendAttivo().FormCaricata(*this);
+    conFinestra = true;
+    for (auto& c : controlli_)
+      if (c->tipo_ == Tipo::Timer) ProgrammaTimer(*c);
+    iniziato = true;
     Form_Load();
   } catch (...) {
     // A form whose loading failed is not left half loaded.
-    int annulla = 0;
-    inScarico_ = true;
-    try {
-      Form_Unload(annulla);
-    } catch (...) {
-      // The other window may be going already; this one's own closing must still finish.
+    if (iniziato) {
+      Segnato scarico(inScarico_);
+      int annulla = 0;
+      try {
+        Form_Unload(annulla);
+      } catch (...) {
+        // The other window may be going already; this one's own closing must still finish.
+      }
     }
-    inScarico_ = false;
     caricata_ = false;
     visibile_ = false;
-    for (auto& c : controlli_) DimenticaTimer(*c);
-    BackendAttivo().FormScaricata(*this);
-    auto& v = ElencoForm();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    modale_ = false;
+    attivo_ = nullptr;
+    Congeda(*this, conFinestra);
     throw;
   }
 }
@@ -877,21 +944,20 @@
   // lines) is a long command as a toolbar's is.
   std::optional<Occupato> occupato;
   if (modo == vbFormControlMenu) occupato.emplace();
-  inScarico_ = true;
   int annulla = 0;
-  Form_QueryUnload(annulla, modo);
-  if (annulla == 0) Form_Unload(annulla);
-  inScarico_ = false;
+  {
+    // A handler that raises leaves the form open, and free to be closed
+    // again.
+    Segnato scarico(inScarico_);
+    Form_QueryUnload(annulla, modo);
+    if (annulla == 0) Form_Unload(annulla);
+  }
   if (annulla != 0) return false;
   caricata_ = false;
   visibile_ = false;
   modale_ = false;
   attivo_ = nullptr;
-  for (auto& c : controlli_) DimenticaTimer(*c);
-  BackendAttivo().FormScaricata(*this);
-  auto& v = ElencoForm();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  if (Screen().ActiveForm == this) Screen().ActiveForm = nullptr;
+  Congeda(*this, true);
   Form_Terminate();
   return true;
 }
@@ -906,8 +972,10 @@
     vb::Solleva(vb::ErrFormModale);
   const bool eraVisibile = visibile_;
   visibile_ = true;
+  // Taken before this form becomes the active one: it remembers which was.
+  std::optional<TurnoModale> turno;
+  if (modale) turno.emplace(*this, modale_);
   modale_ = modale != 0;
-  Form* prima = Screen().ActiveForm;
   Screen().ActiveForm = this;
   BackendAttivo().FormMostrata(*this);
   if (!eraVisibile) {
@@ -916,11 +984,11 @@
       if (Controllo* primo = Successivo(nullptr)) SpostaFuoco(primo);
     }
   }
-  if (modale_) {
+  // A window that closed itself as it appeared is modal no more: no wait.
+  if (turno && modale_) {
     AttesaUtente attesa;
     BackendAttivo().AttendiModale(*this);
-    modale_ = false;
-    if (prima && prima->caricata_) Screen().ActiveForm = prima;
+    turno->Atteso();
   }
 }
 
